The documentation pictures show the first page of a reading's PDF on A4 alone, though by default the program writes it on either A4 or US Letter. People whose PDF comes on US Letter should find their page pictured too. The A4 picture should keep its file name.

firstPageOfAReadingPdf composes one reading, writes it with ReadingPdf on QPageSize::A4 and has pdftoppm draw page 1 at 72 dots per inch into reading-pdf in the screenshots folder. The paper is fixed in the call, so the US Letter layout is never drawn. Yet ReadingPdf::paperFor chooses between exactly these two papers: Letter where the printer's page is a North American size or, without a printer, where the locale measures in US units, and A4 otherwise. The documentation can therefore show only one of the two pages that a reader may get.

The test body is already right for any paper; only the page size and the picture's name differ. I make these two values columns of a Qt Test data function, so the body runs once per paper. A loop over the papers inside the body would also work. However, a failing QVERIFY or QCOMPARE would then leave the function before the second paper is tried, and the message would not say which paper failed. With data rows, each paper is its own case with its own tag, and a failed A4 row does not keep the Letter row from running. I fetch the paper as a QPageSize, because that is what the ReadingPdf constructor takes.

Under the present lines, the July 4, 1990 reading for Ada Lovelace gives one picture, reading-pdf.png, of an A4 page of 595 by 842 points. Under the new lines, the row tagged A4 gives that same file name with the same paper. The row tagged US Letter adds reading-pdf-letter.png, whose page is 612 by 792 points. At 72 dots per inch, a point is about one pixel, so the two pictures differ visibly in shape.

Both rows can write reading.pdf without clashing, because the QTemporaryDir is local to the function and each row gets a fresh one. The data function has to be declared as a private slot beside the test, and the test keeps its place before takeThem, so both pages are still drawn in English. The existing checks then apply to each row, including the one that pdftoppm returns 0. Whatever collects the pictures afterwards probably takes the whole folder, but it still has to be checked that it accepts one more file.

@@ -24,6 +24,7 @@
     }
     void init();
     // In English, before the windows go through every language.
+    void firstPageOfAReadingPdf_data();
     void firstPageOfAReadingPdf();
     void takeThem();
 
@@ -91,18 +92,31 @@
     }
 }
 
+// The two papers ReadingPdf::paperFor chooses between.
+void Screenshots::firstPageOfAReadingPdf_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << QStringLiteral("/reading-pdf");
+    QTest::newRow("US Letter") << QPageSize(QPageSize::Letter) << QStringLiteral("/reading-pdf-letter");
+}
+
 // Drawn as a PDF reader shows it, by Poppler's pdftoppm.
 void Screenshots::firstPageOfAReadingPdf()
 {
+    QFETCH(QPageSize, paper);
+    QFETCH(QString, name);
+
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     QFile file(scratch.filePath(QStringLiteral("reading.pdf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     using namespace modAstroTarot;
     const Reading reading = ComposeReading({1990, "July", 4, std::int16_t(MajorAndMinor), "Ada Lovelace"});
-    ReadingPdf(reading, QPageSize(QPageSize::A4)).write(file);
+    ReadingPdf(reading, paper).write(file);
     file.close();
-    const QString picture = m_folder + QStringLiteral("/reading-pdf");
+    const QString picture = m_folder + name;
     QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
                                {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", file.fileName(), picture}),
              0);
